When XJSONWriter refuses a call, the exception carries its kind and nothing about where the writer was. An EInvalidNesting or EMissingValue raised deep in a large document leaves the caller to guess which member was being written, which container was open and what was attempted.

Let each exception the writer itself raises for a refused call also carry, as a standard nested exception, a text giving the attempted step, the innermost scope, its depth and the path of the last name. Exception types, their own messages, the conditions for refusing and the JSON output must stay as they are.

Every refusal in this writer is a bare throw of a default-constructed exception: EEmptyJson in PeekScope, ECannotWriteName in BeforeName, EInvalidNesting in several places. The type says which rule was broken, but nothing in the throw says where. Code that serialises a large object graph makes the same few calls over and over, so the type alone narrows the search very little.

The writer already holds the missing facts at the moment it throws. FStack knows the innermost scope and how many scopes are open, FCurrentFullName holds the dotted path of the last name accepted by WriteName, and FDeferredName tells whether that name still waits for its value. All that is missing is a way to hand these facts to whoever catches the exception.

The obvious route is to put the text into the message of each exception. I decide against it, because callers and tests may compare those messages, and code that shows them to a user would suddenly show a path. The logger's EH, for one, puts an exception's message into a log record. A longer message would change all of that without being asked to.

The standard library has a mechanism for this case. std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, so an existing handler for EMissingValue still catches it and reads the same message. A caller that wants the place calls std::rethrow_if_nested and catches a std::runtime_error. No new type has to be published for that.

std::throw_with_nested stores the exception being handled at that moment, so the place has to be thrown and caught first. I put that into one file-local template, Refuse, with the refusal type as its template argument. The text is built inside the try block. If building it there runs out of memory, the nested exception is the allocation failure and the outer type is still the right one. The attempt strings for brackets and member names are made just before the call, so a failure in that step would escape as itself.

Refuse is marked noreturn, which matters in the switch statements. In BeforeValue the jscNonEmptyDocument case is followed directly by the object cases, and control must not fall through from one to the other. std::throw_with_nested never returns either, so the attribute is truthful.

For the path I choose FCurrentFullName and not fFullName. fFullName follows objects, and WriteEndObject probably moves it up a level before CloseItem makes its checks, so a refused close would report the parent. FCurrentFullName is set in WriteName together with FDeferredName, so while a name waits it is exactly the path of that member. The text calls it the last name, which also stays correct after the value has been written.

Take an object at the root whose fFullName is root, then WriteName("a") followed by WriteName("b"). Today the second call throws EMissingValue and nothing more. With the change it still throws EMissingValue, and the nested text reads "naming member b in an empty object at depth 1, last name root.a (still waiting for its value)". The object counts as empty because the name a is only deferred and has not reached the output yet.

A second example is an array opened at the root and then closed with WriteEndObject. The top is jscEmptyArray, which matches neither object scope, so CloseItem throws EInvalidNesting today. It still does, and the nested text becomes "closing with } in an empty array at depth 1, before any name". The bracket in the text shows at once that the wrong closing call was made.

Depth is FStack.Size() minus one, so the document is level zero and the root container is level one. An empty stack would make that subtraction wrap around, so DescribeRefusal tests Empty() first and says "with no scope left". This case is real, since PeekScope refuses exactly when the stack is empty, and Close can also be called in that state.

The order of the checks has to survive. In CloseItem a mismatched bracket wins over a missing value, and in WriteName an empty name wins over a name that still waits. I keep both orders. CloseItem now computes the match once and builds its attempt text only on the failing path, so an ordinary close allocates nothing extra. WriteName likewise builds its text only when it refuses.

OpenItem differs a little from the rest, because BeforeValue has already run when the push fails. The parent scope is therefore described as non-empty, and a name belonging to the refused container no longer counts as waiting. That is an accurate description of the writer at that point. I leave the order of those two steps alone, since altering what is written before the failure would be a separate change.

One property of the exception types still has to be checked. If one of them were declared final, std::throw_with_nested would compile but throw it without the nested part, and its callers would get only what they get today. They are probably ordinary classes. The dynamic type of the thrown object does change to a derived one, which matters only to code that compares typeid; handlers that catch by type are unaffected.

Tests should drive each refusal, catch it by its present type, compare its message with that of a default-constructed exception of that type, and then unwrap it to compare the nested text. The cases most worth fixing are a name that still waits, a refusal before any name, a wrong closing bracket, a second root, a scalar at the root, and Close with a container still open. One more test should confirm that a well-formed document still gives the same output.

@@ -9,6 +9,9 @@
 #include "xlib/json/json_writer.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "xlib/json/json_escape.h"
 #include "xlib/json/json_number.h"
@@ -18,10 +21,72 @@
 
 XJSONWriter::XJSONWriter(std::ostream& target) : FWriter(target) {}
 
+namespace {
+
+// A scope in words, for the text that goes with a refused call.
+std::string_view ScopeText(XJSONScope scope) {
+    switch (scope) {
+        case jscEmptyDocument:
+            return "an empty document";
+        case jscNonEmptyDocument:
+            return "a document that has its root";
+        case jscEmptyObject:
+            return "an empty object";
+        case jscNonEmptyObject:
+            return "a non-empty object";
+        case jscEmptyArray:
+            return "an empty array";
+        case jscNonEmptyArray:
+            return "a non-empty array";
+        case jscDanglingName:
+            return "a member without its value";
+    }
+    return "an unknown scope";
+}
+
+// What was attempted and where the writer stood, e.g. "naming member b in an empty object at
+// depth 1, last name root.a (still waiting for its value)". The document is depth zero, its root
+// container depth one. waitingName is empty when no name waits for a value.
+template <class Stack>
+std::string DescribeRefusal(std::string_view attempt, const Stack& stack,
+                            std::string_view lastName, std::string_view waitingName) {
+    std::string text(attempt);
+    if (stack.Empty()) {
+        text.append(" with no scope left");
+    } else {
+        text.append(" in ").append(ScopeText(stack.Top()));
+        text.append(" at depth ").append(std::to_string(stack.Size() - 1));
+    }
+    if (lastName.empty()) {
+        text.append(", before any name");
+    } else {
+        text.append(", last name ").append(lastName);
+        if (!waitingName.empty()) text.append(" (still waiting for its value)");
+    }
+    return text;
+}
+
+// Throws Error with its usual message and, nested in it, a std::runtime_error whose text is that
+// of DescribeRefusal; std::rethrow_if_nested gets at it. The text is built inside the try block,
+// so a failure to build it still ends in Error.
+template <class Error, class Stack>
+[[noreturn]] void Refuse(std::string_view attempt, const Stack& stack, std::string_view lastName,
+                         std::string_view waitingName) {
+    try {
+        throw std::runtime_error(DescribeRefusal(attempt, stack, lastName, waitingName));
+    } catch (...) {
+        std::throw_with_nested(Error());
+    }
+}
+
+}  // namespace
+
 // Throws EEmptyJson only when the stack has been popped to nothing; otherwise answers the
 // innermost scope.
 XJSONScope XJSONWriter::PeekScope() const {
-    if (FStack.Empty()) throw EEmptyJson();
+    if (FStack.Empty()) {
+        Refuse<EEmptyJson>("continuing", FStack, FCurrentFullName, FDeferredName);
+    }
     return FStack.Top();
 }
 
@@ -54,7 +119,8 @@
         case jscEmptyObject:
             break;
         default:
-            throw ECannotWriteName();
+            Refuse<ECannotWriteName>("placing a member name", FStack, FCurrentFullName,
+                                     FDeferredName);
     }
     NewLine();
     FStack.ReplaceTop(jscDanglingName);
@@ -78,7 +144,10 @@
 void XJSONWriter::BeforeValue(bool container) {
     switch (PeekScope()) {
         case jscEmptyDocument:
-            if (!container) throw EObjectOrArrayExpected();
+            if (!container) {
+                Refuse<EObjectOrArrayExpected>("writing a scalar", FStack, FCurrentFullName,
+                                               FDeferredName);
+            }
             FStack.ReplaceTop(jscNonEmptyDocument);
             break;
         case jscEmptyArray:
@@ -94,10 +163,12 @@
             FStack.ReplaceTop(jscNonEmptyObject);
             break;
         case jscNonEmptyDocument:
-            throw EMultipleRootNotAllowed();
+            Refuse<EMultipleRootNotAllowed>(container ? "opening a container" : "writing a scalar",
+                                            FStack, FCurrentFullName, FDeferredName);
         case jscEmptyObject:
         case jscNonEmptyObject:
-            throw EInvalidNesting();
+            Refuse<EInvalidNesting>(container ? "opening a container" : "writing a scalar", FStack,
+                                    FCurrentFullName, FDeferredName);
     }
 }
 
@@ -111,7 +182,10 @@
 // written.
 void XJSONWriter::OpenItem(XJSONScope scope, char bracket) {
     BeforeValue(true);
-    if (!FStack.Push(scope)) throw ETooManyDepthLevels();
+    if (!FStack.Push(scope)) {
+        Refuse<ETooManyDepthLevels>(std::string("opening with ").append(1, bracket), FStack,
+                                    FCurrentFullName, FDeferredName);
+    }
     FWriter.Write(bracket);
 }
 
@@ -120,8 +194,12 @@
 // so an empty one closes as {} or [].
 void XJSONWriter::CloseItem(XJSONScope emptyScope, XJSONScope nonEmptyScope, char bracket) {
     const XJSONScope top = PeekScope();
-    if (top != emptyScope && top != nonEmptyScope) throw EInvalidNesting();
-    if (!FDeferredName.empty()) throw EMissingValue();
+    const bool matches = top == emptyScope || top == nonEmptyScope;
+    if (!matches || !FDeferredName.empty()) {
+        const std::string attempt = std::string("closing with ").append(1, bracket);
+        if (!matches) Refuse<EInvalidNesting>(attempt, FStack, FCurrentFullName, FDeferredName);
+        Refuse<EMissingValue>(attempt, FStack, FCurrentFullName, FDeferredName);
+    }
     FStack.Pop();
     if (top == nonEmptyScope) NewLine();
     FWriter.Write(bracket);
@@ -165,8 +243,13 @@
 // later, in BeforeName. FCurrentFullName gets the member's path, e.g. root.a plus b gives
 // root.a.b.
 XJSONWriter& XJSONWriter::WriteName(std::string_view name) {
-    if (name.empty()) throw EEmptyName();
-    if (!FDeferredName.empty()) throw EMissingValue();
+    if (name.empty()) {
+        Refuse<EEmptyName>("giving an empty name", FStack, FCurrentFullName, FDeferredName);
+    }
+    if (!FDeferredName.empty()) {
+        Refuse<EMissingValue>(std::string("naming member ").append(name), FStack, FCurrentFullName,
+                              FDeferredName);
+    }
     PeekScope();
     FCurrentFullName.assign(fFullName).append(".").append(name);
     FDeferredName.assign(name);
@@ -219,7 +302,9 @@
 
 // Passes only when one scope is left and a root value has been written in it.
 XJSONWriter& XJSONWriter::Close() {
-    if (FStack.Size() != 1 || FStack.Top() != jscNonEmptyDocument) throw EInvalidNesting();
+    if (FStack.Size() != 1 || FStack.Top() != jscNonEmptyDocument) {
+        Refuse<EInvalidNesting>("ending the document", FStack, FCurrentFullName, FDeferredName);
+    }
     FClosed = true;
     return *this;
 }
